Simplify the command rows in `ShellCommandTable`. Fifteen commands take no arguments, yet each of their rows still ends in an empty `{}`. The function also re-declares `kSync` and `kAsync` by hand, although it brings in the `ArgType` names with a single `using enum`. This filler makes it harder to see which commands really take arguments, and this list is where new commands start. A row without arguments should give just its name and kind, and the kind names should come straight from their enum. Command names, kinds, arguments and the resulting table must stay the same.

`ShellCommandTable` describes each command as a `Row` with a name, a `CommandKind` and a vector of `ArgSpec`. The vector has no default member initializer, so every row spells it out, including the fifteen whose command takes nothing. `exit_desktop`, `renderer_heartbeat` and `desktop_update_check` all end in `{}`, which carries no information. Rows that do take arguments sit between them, so a reader has to look inside the braces to tell the two sorts apart. Just above, `kSync` and `kAsync` are declared as `constexpr auto` copies of the `CommandKind` enumerators, while the `ArgType` enumerators arrive through `using enum ArgType`. Two enums are therefore brought into the same scope in two different ways.

I want to give `args` a default of `{}` in `Row` and drop the empty list from those fifteen rows. `Row` stays an aggregate, so a two-element initializer sets `name` and `kind`, and `args` falls back to its default. The language would already give an empty vector without that default, because an omitted trailing member is initialized from an empty list. I still prefer to write it, because it shows that the omission is intended, and it avoids the missing-initializer warning that some compilers emit under strict flags. `ArgSpec` follows the same pattern with `optional = false`, which is why most arguments give only a key and a type.

For the kinds, `using enum CommandKind` replaces both constants. The enum has exactly two enumerators, `kSync` and `kAsync`, and neither clashes with `kText`, `kBool`, `kU64`, `kList` or `kChannel`. The rows can therefore keep the same spelling in their second column. The function already relies on `using enum`, so this asks for no newer language version.

I considered two other shapes. Splitting the rows into a sync list and an async list would remove the kind column, but it would touch every row and separate neighbours that belong together, such as `desktop_update_install` and `desktop_update_handoff`. A separate list for the commands without arguments would have a similar cost: a command that later gains an argument would have to move from one list to the other. Keeping one list and letting the last field be absent is the smaller step, and such a command then just gains its argument list in place.

Two rows show the effect. Today `{"exit_desktop", kSync, {}}` yields the name `exit_desktop`, the kind `CommandKind::kSync` and a vector of size 0. Written as `{"exit_desktop", kSync}`, it yields the same three values, with the empty vector now coming from the default. The `run_cli` row keeps its text and still yields two specs: `args` as `kList`, and `timeoutMs` as `kU64` with `optional` set to true. The one thing to be careful about is dropping only lists that are really empty. `desktop_update_handoff` loses its `{}`, whereas `desktop_update_handoff_complete` right below it must keep `outcome`.

Callers need no change. The shell and several tests take the result of `ShellCommandTable()` as a `CommandTable`, and the signature stays as it is. Names and argument keys are what the page sends, so I leave all of them alone, together with the row order. The comment at the top says that each row holds a name, a kind and the typed arguments in order. That would no longer describe the short rows, so it should say that the arguments are there only if the command has any. A brief comment on `args` tells whoever adds the next command that the list may be left out.

A test should pin down the table rather than the notation. Looking up `exit_desktop` should give a sync command with empty `args`, and `get_shell_diagnostics` should give an async one with empty `args`. `run_cli` should still have its two arguments in order, with only `timeoutMs` optional. The header promises 33 commands, so checking that `Names()` returns 33 entries would also catch a row lost by accident. Existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Declares the signature of each command the web interface can call and turns the list into a
- * CommandTable. The rows are plain data: a name, a sync or async kind and the typed arguments in
- * order. A single loop registers them all as unavailable, so the table knows a command's arguments
- * before any handler exists, and handlers are added to the returned table by the caller.
+ * CommandTable. The rows are plain data: a name, a sync or async kind and, if there are any, the
+ * typed arguments in order. A single loop registers them all as unavailable, so the table knows a
+ * command's arguments before any handler exists, and handlers are added to the returned table by
+ * the caller.
  */
 #include "apps/desktop/commands.h"
 
@@ -10,13 +11,13 @@
 
 CommandTable ShellCommandTable() {
   using enum ArgType;
-  constexpr auto kSync = CommandKind::kSync;
-  constexpr auto kAsync = CommandKind::kAsync;
+  using enum CommandKind;
   // Local to the function because the rows are needed just while the table is filled.
   struct Row {
     const char* name;
     CommandKind kind;
-    std::vector<ArgSpec> args;
+    // Left out of the row when the command takes no arguments.
+    std::vector<ArgSpec> args = {};
   };
   // A new command starts as a row here. Its name and argument names are what the page sends, so
   // changing one means changing the page's call too.
@@ -24,35 +25,35 @@
       {"run_cli", kAsync, {{"args", kList}, {"timeoutMs", kU64, true}}},
       {"run_elevated", kAsync, {{"args", kList}}},
       {"submit_feedback", kAsync, {{"content", kText}, {"diagnosticReportId", kText}}},
-      {"exit_desktop", kSync, {}},
+      {"exit_desktop", kSync},
       {"set_tray_state", kSync, {{"state", kText}}},
-      {"take_tray_connect_request", kSync, {}},
-      {"take_tray_disconnect_request", kSync, {}},
+      {"take_tray_connect_request", kSync},
+      {"take_tray_disconnect_request", kSync},
       {"set_login_frame", kSync, {{"active", kBool}}},
-      {"get_window_close_request", kSync, {}},
+      {"get_window_close_request", kSync},
       {"close_main_window", kSync, {{"acknowledgeNotice", kBool}}},
       {"open_captive_portal_window", kAsync, {{"url", kText}, {"focus", kBool}}},
-      {"close_captive_portal_window", kSync, {}},
-      {"get_shell_preferences", kSync, {}},
+      {"close_captive_portal_window", kSync},
+      {"get_shell_preferences", kSync},
       {"set_plain_terminal", kAsync, {{"plain", kBool}}},
       {"set_show_in_dock", kAsync, {{"show", kBool}}},
       {"get_language_preference", kAsync, {{"systemLocale", kText}}},
       {"set_language_preference", kAsync, {{"preference", kText}, {"systemLocale", kText}}},
-      {"renderer_heartbeat", kSync, {}},
+      {"renderer_heartbeat", kSync},
       {"record_renderer_error", kSync, {{"kind", kText}, {"message", kText}}},
       {"record_client_activity", kSync, {{"entry", kText}}},
       {"record_renderer_milestone", kSync, {{"milestone", kText}, {"elapsedMs", kU64}}},
-      {"get_shell_diagnostics", kAsync, {}},
-      {"get_tunnel_at_boot", kAsync, {}},
+      {"get_shell_diagnostics", kAsync},
+      {"get_tunnel_at_boot", kAsync},
       {"set_tunnel_at_boot", kAsync, {{"enabled", kBool}, {"force", kBool, true}}},
-      {"get_launch_at_login", kSync, {}},
+      {"get_launch_at_login", kSync},
       {"set_launch_at_login", kSync, {{"enabled", kBool}}},
-      {"open_worker_terminal", kAsync, {}},
-      {"open_worker_guide", kSync, {}},
-      {"remove_desktop_app", kSync, {}},
-      {"desktop_update_check", kAsync, {}},
+      {"open_worker_terminal", kAsync},
+      {"open_worker_guide", kSync},
+      {"remove_desktop_app", kSync},
+      {"desktop_update_check", kAsync},
       {"desktop_update_install", kAsync, {{"version", kText}, {"restoreTunnel", kBool}, {"onProgress", kChannel}}},
-      {"desktop_update_handoff", kSync, {}},
+      {"desktop_update_handoff", kSync},
       {"desktop_update_handoff_complete", kSync, {{"outcome", kText}}},
   };
   CommandTable table;
